The login-ends tests press Stop only while ssh waits for the far side and while the helper is being sent. Nothing covers Stop after the login while the first command is unanswered, or Stop while a step hangs. After a stopped login, only a run on this computer is tried, not a second attempt at the same server. The checks after a time-out or a Stop also miss whether the pane still counts a run as going. Please cover these cases, so that a run which leaves state behind is caught here.

These tests are about how a remote run ends, and the user ends one by pressing Stop or by letting the time-out fire. The time-outs are covered at three different waits: ssh unanswered, the first command unanswered, and a step that hangs. Stop is covered at the first of these and once more while `kav-safeop` is being sent. The other two waits have no Stop case.

Those waits matter because the run holds different state at each of them. While ssh is silent, the run has only typed its login line. Once the far side has greeted it, the run counts itself as logged in and waits for the answer to `permissionstool::remoteShellCommand()`. In a hanging step it is in the command phase with a step under way. A flag that is cleared correctly at the first wait can still be left set at the second or third.

The checks made after an ending are also uneven. After the silent time-out the test compares the button caption with "Set All" and checks that `bpsh()` is not running. After the stopped login and after the Stop during the transfer, only the shell is checked directly. None of these places asks the pane's own `isRunning()`, although that is the most direct statement of whether a run is still going.

I therefore put the three questions into one helper, `stillHeld()`. It returns the names of what an ended run still holds, and an empty string when it holds nothing. I prefer a string to a bool because `QCOMPARE` then prints which part was left behind, whereas a failed `QVERIFY` on a combined condition would only say false. The caption and shell checks that it replaces are contained in it, so no check is lost.

As an example, suppose an ending closed the shell and restored the caption but left the run flag set. The present lines after the silent time-out compare "Set All" with "Set All", find the shell stopped, and pass. Under the new lines `stillHeld()` returns "the run", which differs from the empty string, so the test fails and names the cause.

The stopped login is followed by a run on this computer, made by writing `whoami` and `myIP` into the two boxes. I want the same follow-up after the Stop that comes past the login, so it moves into `folderAfterLocalRun()`. It returns the folder's owner, group and mode, or a short sentence when the run does not end. It also compares the ssh record before and after, because a leftover remote flag could send a local run through ssh. In the silent case the record holds the single line "waiting" and must still hold only that line afterwards.

A local run says little about whether the same server can be tried again, which is what a user probably does after stopping a login that hung. The new `aStoppedLoginCanBeTriedAgain` stops a silent login as root, unsets `KAV_SSH_MODE` and runs the same set again. The fixture's `setEnv` unsets a variable when its value is empty, so passing `QString()` is enough. The closed session cannot carry the old value over, because each new shell takes its environment from the program.

In that case the folder reads "root:root 0711" after Stop and "daemon:staff 0750" after the second run. The set asks for exactly that owner, group and mode. I also look in Details for the sentence that the helper was sent to 10.9.9.9. It shows that the second run really went to the far side and did not end there early. `bpLogErrorsCheckbox` has to be off for this, as it is in the helper test, since that sentence is not a failure.

`aStopBeforeTheFirstAnswerLeavesNoFlagSet` uses the "greet" mode, in which the far side prompts and then says nothing. It waits until the first command has been typed and then presses Stop. I check that nothing is held and that the folder is untouched, and then make the local run. The remote flag and the login flag both left set would make that run treat its own shell as a remote session, so a local run is the sharper follow-up here.

`aStopInAStepEndsTheRun` repeats the staging of the hanging sudo: the password "secret", the "Last login" line and `KAV_SUDO_HANG`. It waits until the sudo record reads "hanging" and presses Stop. The folder must still read "root:root 0711", because the hanging command never gets as far as the change. The time-out test beside it already expects the same value at the same point, so the expectation is well grounded.

I do not start another run after this Stop, nor after the time-outs. The time-outs leave an alert in `Module1::alert`, and a Stop in the middle of a step probably leaves one too. The window has an interface timer that applies queued alerts, so turning the event loop again could bring up a window that the test would have to answer. Whether it does depends on the dialog support, which would have to be checked first. The checks I make here need no event loop, because closing the shell and giving the pane back happen before the click returns.

For the same reason I leave the status text alone in the two later Stop cases. The stopped login compares it with `StoppedStatus`, and I keep that comparison in the retry case, where the run is stopped at the same wait. Past the login the text is probably the same, but a cut step may have its own words. Asserting a text I have only inferred would make the test a guess.

One alternative is a single data-driven test with a row for each wait. The cases differ in the mode, the user, the staged password, the condition to wait for and what may follow the Stop, so most of the rows would need branches in the body. Separate slots with two shared follow-ups read more clearly and give each failure a name. The helpers stand outside `private slots`, since they are no tests, although Qt Test would not run a slot that returns a `QString` as a test of its own.

The remaining change is the comment above the class, which speaks only of a stopped login. It should name the later stops and the run that follows one. The alert texts and the timer checks after the two login time-outs stay as they are, and so does the waiting for the far shell after the interrupted transfer. What the new cases pin down is that Stop gives the pane back at every wait where a time-out does, and that a run stopped during or just after its login does not disturb the next one.

@@ -18,11 +18,49 @@
 using namespace permissionslogintest;
 
 // How a run to another computer through the window ends or goes on past its login, over the stand-ins for ssh and
-// sudo: nobody answering, a stopped login, a far side silent after its prompt or in a step, and the helper sent
-// there and taken away again.
+// sudo: nobody answering, a far side silent after its prompt or in a step, a run stopped at each of these waits and
+// the run that follows a stopped login, and the helper sent there and taken away again.
 class TestPermissionsLoginEnds : public QObject, protected LoginFixture
 {
     Q_OBJECT
+
+private:
+    // What a run that has ended still holds of the program, in words; empty when it gave everything back.
+    QString stillHeld()
+    {
+        QStringList held;
+        if (pane().isRunning())
+            held.append(QStringLiteral("the run"));
+        if (window().bpsh()->isRunning())
+            held.append(QStringLiteral("the shell"));
+        const QString caption = window().bpSetAllButton()->text();
+        if (caption != QLatin1String("Set All"))
+            held.append(QStringLiteral("the button (%1)").arg(caption));
+        return held.join(QStringLiteral(", "));
+    }
+
+    // Runs the selected set on this computer, as if it were the first run: the folder's owner, group and mode
+    // afterwards, or what went wrong with the run.
+    QString folderAfterLocalRun()
+    {
+        const QStringList sshBefore = lines(m_sshRecord);
+        window().bpRuserBox()->setText(window().whoami);
+        window().bpRipbox()->setText(window().myIP);
+        if (!runToEnd())
+            return QStringLiteral("the local run did not end");
+        if (lines(m_sshRecord) != sshBefore)
+            return QStringLiteral("the local run used ssh");
+        return describe(nodeOf(m_users + "daemon"));
+    }
+
+    // The same for a run to the other computer, whose ssh now logs in.
+    QString folderAfterRemoteRun()
+    {
+        setEnv("KAV_SSH_MODE", QString());
+        if (!runToEnd())
+            return QStringLiteral("the remote run did not end");
+        return describe(nodeOf(m_users + "daemon"));
+    }
 
 private slots:
     void init()
@@ -45,8 +83,7 @@
         emit window().bpTimer1()->action();
         QCOMPARE(Module1::alert.message, QStringLiteral("Unable to contact the server 10.9.9.9 after 10 seconds."));
         QCOMPARE(Module1::alert.explanation, QStringLiteral("Make sure the remote server's Remote Login is on."));
-        QCOMPARE(window().bpSetAllButton()->text(), QStringLiteral("Set All"));
-        QVERIFY(!window().bpsh()->isRunning());
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(window().bpTimer1()->mode(), 0);
     }
 
@@ -59,13 +96,44 @@
         QVERIFY(QTest::qWaitFor([this] { return lines(m_sshRecord) == QStringList{"waiting"}; }, kTestWaitMs));
         QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
         QCOMPARE(window().bpLoginstatfield()->text(), permissionstool::Conversation::StoppedStatus);
-        QVERIFY(!window().bpsh()->isRunning());
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(m_labels, QStringList());
 
-        window().bpRuserBox()->setText(window().whoami);
-        window().bpRipbox()->setText(window().myIP);
-        QVERIFY(runToEnd());
-        QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("daemon:staff 0750"));
+        QCOMPARE(folderAfterLocalRun(), QStringLiteral("daemon:staff 0750"));
+    }
+
+    // The same server answers the second time: the run goes through as if the stopped login had never been.
+    void aStoppedLoginCanBeTriedAgain()
+    {
+        setEnv("KAV_SSH_MODE", QStringLiteral("silent"));
+        window().bpLogErrorsCheckbox()->setChecked(false);
+        addRemoteSet(QStringLiteral("root"));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return lines(m_sshRecord) == QStringList{"waiting"}; }, kTestWaitMs));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QCOMPARE(window().bpLoginstatfield()->text(), permissionstool::Conversation::StoppedStatus);
+        QCOMPARE(stillHeld(), QString());
+        QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
+
+        QCOMPARE(folderAfterRemoteRun(), QStringLiteral("daemon:staff 0750"));
+        const QString log = window().bpResultField()->text();
+        QVERIFY2(log.contains(QLatin1String("kav-safeop was sent to 10.9.9.9: its steps walk")), qPrintable(log));
+    }
+
+    // Stopped once logged in, while the far side owes the answer to the first command: the local run that follows
+    // takes nothing of the remote session over.
+    void aStopBeforeTheFirstAnswerLeavesNoFlagSet()
+    {
+        setEnv("KAV_SSH_MODE", QStringLiteral("greet"));
+        addRemoteSet(QStringLiteral("root"));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return m_typed.contains(permissionstool::remoteShellCommand()); },
+                                kTestWaitMs));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QCOMPARE(stillHeld(), QString());
+        QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
+
+        QCOMPARE(folderAfterLocalRun(), QStringLiteral("daemon:staff 0750"));
     }
 
     // A far side that prompts and then says nothing, whatever is typed: the run ends at the time-out, saying that
@@ -84,8 +152,7 @@
                  QStringLiteral("Logged in to 10.9.9.9, but it did not answer the run's first command within 10 seconds."));
         QVERIFY2(Module1::alert.explanation.contains(permissionstool::remoteShellCommand()),
                  qPrintable(Module1::alert.explanation));
-        QCOMPARE(window().bpSetAllButton()->text(), QStringLiteral("Set All"));
-        QVERIFY(!window().bpsh()->isRunning());
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(window().bpTimer1()->mode(), 0);
         QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
     }
@@ -106,8 +173,22 @@
         QCOMPARE(Module1::alert.message, QStringLiteral("Nothing was heard from 10.9.9.9 for 10 seconds."));
         QVERIFY2(Module1::alert.explanation.startsWith(QStringLiteral("The run waited for the end of step 1 of ")),
                  qPrintable(Module1::alert.explanation));
-        QCOMPARE(window().bpSetAllButton()->text(), QStringLiteral("Set All"));
-        QVERIFY(!window().bpsh()->isRunning());
+        QCOMPARE(stillHeld(), QString());
+        QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
+    }
+
+    // Stop while a step's sudo hangs: the run ends at once and the step has changed nothing.
+    void aStopInAStepEndsTheRun()
+    {
+        setEnv("KAV_SSH_PASSWORD", QStringLiteral("secret"));
+        setEnv("KAV_SSH_LASTLOGIN", QStringLiteral("1"));
+        setEnv("KAV_SUDO_HANG", QStringLiteral("1"));
+        stageSheets({QStringLiteral("secret")});
+        addRemoteSet(QStringLiteral("admin"));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return lines(m_sudoRecord) == QStringList{"hanging"}; }, 4 * kTestWaitMs));
+        QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("root:root 0711"));
     }
 
@@ -159,7 +240,7 @@
             kTestWaitMs));
         QCOMPARE(helpers().size(), 3);
         QTest::mouseClick(window().bpSetAllButton(), Qt::LeftButton);
-        QVERIFY(!window().bpsh()->isRunning());
+        QCOMPARE(stillHeld(), QString());
         QCOMPARE(describe(nodeOf(m_users + "daemon")), QStringLiteral("daemon:staff 0711")); // no step ran
         // The far shell removes its folder when the hang-up reaches it. Here the far shell runs on this computer
         // and may be killed once the grace after the hang-up is over, before its trap has run: then its folder
